The terminal view's fuzz target leaves out three things the view offers: setting the status line, dropping a selection, and asking for everything to be painted again. A fault in any of them goes unseen, and so does a repaint that misses rows. I want inputs to be able to ask for all three. A full repaint must reach all the text rows and the status line, and painting again with nothing changed must paint nothing. Operation bytes 0 to 7 must keep their meaning so hand-written seeds still work; larger operation bytes may be read differently.

The fuzz target drives the view through an operation byte taken modulo 8, so an input can choose only among output, the three paging moves, a selection, a paint, a key and typed text. The view's interface has more than that. `set_status` gives it the status line's two texts, `select_none` drops a selection, and `touch_all` asks that everything be painted at the next paint. None of the eight operations reaches these calls, so however long the fuzzer runs, it learns nothing about them.

The paint check has a gap of its own. Operation 5 paints, takes the bands and checks that each lies on the screen, in order and apart from the one before. That tells me the bands that were handed out are sane, but not whether a band is missing. A view that forgets a dirty row passes, and so does one that paints nothing at all, because the loop over an empty vector checks nothing.

After an ordinary paint I cannot close that gap, because the target does not know which rows changed, and computing that would mean rebuilding the view's own bookkeeping. After `touch_all` the expected answer is simple. The view's contract is that everything is painted again at the next paint, so the text rows, pixel rows 0 to 383, and the status line, from 464 to 479, must all be in the bands. The black area between them is a different matter: I do not know whether it counts as painted again, so I demand nothing of it.

The same step gives a second exact expectation. The view promises to paint rows that changed since the last paint, so that the window repaints only those. If I paint again at once with the same blink and cursor bits, and feed nothing in between, no band should come out. This catches a dirty flag that is never cleared, or a cursor row repainted on each call. It rests on the header's description of `paint` and not on its body, which I should check before relying on it.

So I add three operations: 8 sets the status line, 9 drops the selection, and 10 is the whole repaint with the same phase byte that operation 5 reads. The operation byte is then taken modulo 11. Values 0 to 7 give the same operation as before, which keeps seeds written with the documented numbers valid. Values from 8 up can change meaning, so a saved input that happens to use them will walk a different path. I accept that, since the documented numbers are the ones a person writes.

I could leave the modulus at 8 and hide the new calls inside existing operations, for instance by using spare bits of the paint byte for `touch_all`. That would change what existing seeds with those bits set do, while the documentation still called the step a paint. Separate numbers are easier to write by hand and easier to read back from a crashing input.

A small input shows the difference. Take the bytes 00 0A 03. The mode is 0, which is Big5. Today 0A is 10, and 10 modulo 8 is 2, so the view pages forward; then 03 goes back to the live screen. With modulo 11, 0A is operation 10 and 03 is its phase, with blink on and cursor on. The target touches everything, paints, requires both areas to be covered, then paints once more and requires no bands.

For the status line, take 00 08 02 41 42 01 43. Today 08 is operation 0, so "AB" is fed to the screen as output, 01 pages back, and 43, which is 67, gives 3 and returns to the live screen. With the new numbering, 08 reads a left text of length 2, "AB", and a right text of length 1, "C", and passes both to `set_status`. The view then holds a status line that the next paint has to draw.

I limit each status text to at most 39 bytes by taking its length byte modulo half of the 80 columns. The header says the right text is right-aligned, but says nothing of texts that overlap or run past the line, so longer ones would test a promise that nobody has made. Two texts of 39 bytes come to 78, which fits side by side. The bytes themselves stay random, so the line can contain Big5 leads without a trail, much as the screen does.

Checking coverage needs a little care, because the bands may come as one large band or as many adjacent ones. `covers` walks them in order and moves `top` down to a band's bottom whenever the band contains `top`. With bands 0-384 and 464-480, the text area moves from 0 to 384 and passes, and the status area skips the first band and moves from 464 to 480. With bands 0-16 and 32-384, `top` stops at 16, because the next band starts below it, and the check fails. This walk relies on the order, which has already been checked by then.

Operations 5 and 10 need the same paint and the same band checks, so I move these into `paint_bands`, which returns the bands. The check on order and bounds keeps its condition and its message; the number 480 gets the name `screen_height`, because the coverage check needs it too. I also add one check there: a second `take_bands` right after the first must be empty, since the bands are those painted since the last call. As a result operation 5 becomes slightly stricter as well.

Reading text is the other shared part. Output and typed text both take a length byte and then as many bytes as are there, and the status line would bring two more copies of that. I put the reading into `take_text`, which clamps to what is left and skips exactly as the present lines do, so operations 0 and 7 consume the same bytes and get the same strings. The status step must read its two texts in separate statements, because C++ does not fix the order in which a call's arguments are evaluated.

Dropping a selection has a modest check: after `select_none`, `selecting` must be false. The greater value is in the sequences it allows, such as selecting, dropping, feeding output and then painting. Until now a selection, once made, could not be removed by a step of its own, so paths that clear a reversed area were out of direct reach.

As this is itself a test, there is nothing further to write beside it, but a few seeds are worth having. One should set the status line and then do a whole repaint, one should select, drop and repaint, and one should page back before operation 10, so that the full repaint also runs over scrollback. The comment at the top of the file is the format's only description here, so it has to list the new operations with their fields and the new promises. I also include `<algorithm>` for `std::min` and `<vector>` for the returned bands.

@@ -1,9 +1,13 @@
 // big5vga-term's view of a command's output, between the pty and the
 // window: random bytes in random pieces through the encoding to the screen,
-// with paging, selections, painting and key presses between the pieces.
+// with paging, selections, status lines, painting and key presses between
+// the pieces.
 // Checked: the view always shows 24 rows of 80 cells; the scrollback never
 // holds more than its lines; painted bands lie on the screen, in order and
-// apart; a selection copies as well-formed UTF-8 with no trailing space on
+// apart, and are handed out once; a whole repaint covers every text row and
+// the status line, and the same paint straight after it paints nothing; a
+// dropped selection is gone;
+// a selection copies as well-formed UTF-8 with no trailing space on
 // any row; what typed UTF-8 becomes is the encoding's (ASCII and whole
 // Big5 codes for Big5, bytes for code page 437, the text itself for
 // UTF-8); a key sends at most a short escape sequence.
@@ -13,11 +17,16 @@
 // length, then the bytes); 1 page back; 2 page forward; 3 back to the live
 // screen; 4 a selection (row, column, row, column: 1 byte each); 5 a paint
 // (1 byte: bit 0 blink on, bit 1 cursor on); 6 a key (key, modifiers,
-// character: 1 byte each); 7 typed text (1 byte length, then the bytes).
-
+// character: 1 byte each); 7 typed text (1 byte length, then the bytes);
+// 8 the status line (its left text, then its right: 1 byte length, modulo
+// 40, then the bytes); 9 the selection dropped; 10 a whole repaint (1 byte:
+// as for 5). The operation byte is taken modulo 11.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "font/fontfiles.hpp"
 #include "fuzz/fontdrive.hpp"
@@ -58,6 +67,44 @@
         const auto trail = static_cast<unsigned char>(sent[++i]);
         FUZZ_CHECK((trail >= 0x40 && trail <= 0x7E) || (trail >= 0xA1 && trail <= 0xFE), "a Big5 trail %02x", trail);
     }
+}
+
+constexpr int screen_height = 480;
+// Status texts are shorter than this, so that both fit the line side by side.
+constexpr std::size_t status_part = termtool::columns / 2;
+
+// The next length bytes of the input, or as many as are left.
+std::string take_text(fuzz::Input& in, std::size_t length)
+{
+    std::string text(reinterpret_cast<const char*>(in.rest()), std::min(length, in.left()));
+    in.skip(length);
+    return text;
+}
+
+// Paints in phase (bit 0 blink on, bit 1 cursor on) and returns the bands
+// painted, checked to lie on the screen, in order and apart.
+std::vector<termtool::Band> paint_bands(termtool::View& view, unsigned phase)
+{
+    view.paint((phase & 1) != 0, (phase & 2) != 0);
+    std::vector<termtool::Band> bands = view.take_bands();
+    int bottom = 0;
+    for (const termtool::Band& band : bands) {
+        FUZZ_CHECK(band.top >= bottom && band.top < band.bottom && band.bottom <= screen_height,
+                   "band %d-%d after %d", band.top, band.bottom, bottom);
+        bottom = band.bottom;
+    }
+    FUZZ_CHECK(view.take_bands().empty(), "bands handed out twice");
+    return bands;
+}
+
+// Whether bands, in order, cover all the pixel rows top to bottom - 1.
+bool covers(const std::vector<termtool::Band>& bands, int top, int bottom)
+{
+    for (const termtool::Band& band : bands) {
+        if (band.top <= top && band.bottom > top)
+            top = band.bottom;
+    }
+    return top >= bottom;
 }
 
 } // namespace
@@ -80,11 +127,9 @@
     FUZZ_CHECK(charset.ok(), "%s", charset.error().c_str());
     std::string shown;
     while (!in.empty()) {
-        switch (in.take<std::uint8_t>() % 8) {
+        switch (in.take<std::uint8_t>() % 11) {
         case 0: {
-            const std::size_t length = in.take<std::uint8_t>();
-            const std::string piece(reinterpret_cast<const char*>(in.rest()), std::min(length, in.left()));
-            in.skip(length);
+            const std::string piece = take_text(in, in.take<std::uint8_t>());
             shown.clear();
             charset.to_screen(piece, &shown);
             view.screen().feed(shown);
@@ -109,17 +154,7 @@
             FUZZ_CHECK(text.empty() || text.back() != ' ', "the last row copied with a trailing space");
             break;
         }
-        case 5: {
-            const auto phase = in.take<std::uint8_t>();
-            view.paint((phase & 1) != 0, (phase & 2) != 0);
-            int bottom = 0;
-            for (const termtool::Band& band : view.take_bands()) {
-                FUZZ_CHECK(band.top >= bottom && band.top < band.bottom && band.bottom <= 480, "band %d-%d after %d",
-                           band.top, band.bottom, bottom);
-                bottom = band.bottom;
-            }
-            break;
-        }
+        case 5: paint_bands(view, in.take<std::uint8_t>()); break;
         case 6: {
             platform::WindowEvent key;
             key.key = static_cast<platform::WindowKey>(in.take<std::uint8_t>() %
@@ -131,12 +166,33 @@
             break;
         }
         case 7: {
-            const std::size_t length = in.take<std::uint8_t>();
-            const std::string typed(reinterpret_cast<const char*>(in.rest()), std::min(length, in.left()));
-            in.skip(length);
+            const std::string typed = take_text(in, in.take<std::uint8_t>());
             std::string sent;
             charset.from_utf8(typed, &sent);
             check_sent(encoding, typed, sent);
+            break;
+        }
+        case 8: {
+            const std::string left = take_text(in, in.take<std::uint8_t>() % status_part);
+            const std::string right = take_text(in, in.take<std::uint8_t>() % status_part);
+            view.set_status(left, right);
+            break;
+        }
+        case 9:
+            view.select_none();
+            FUZZ_CHECK(!view.selecting(), "a dropped selection is still there");
+            break;
+        case 10: {
+            const unsigned phase = in.take<std::uint8_t>();
+            view.touch_all();
+            const std::vector<termtool::Band> painted = paint_bands(view, phase);
+            FUZZ_CHECK(covers(painted, 0, termtool::rows * termtool::cell_height),
+                       "a whole repaint of %zu bands misses a text row", painted.size());
+            FUZZ_CHECK(covers(painted, termtool::status_top, screen_height),
+                       "a whole repaint of %zu bands misses the status line", painted.size());
+            // Nothing has changed since: the same paint has nothing to do.
+            const std::vector<termtool::Band> again = paint_bands(view, phase);
+            FUZZ_CHECK(again.empty(), "%zu bands painted with nothing changed", again.size());
             break;
         }
         }
